Looking up a list item by index can take far more steps than it needs. In a doubly linked list with a remembered position, asking for the first item while the position is at the last one walks back through the whole list. Without a position, the middle index of an even-sized list is reached from the farther end. The lists that remember a position also walk to the end for an index past it. Lookups should start from the nearest usable place and answer an out-of-range index at once, returning the same items as today.

The lookups return the right items today, so what I am fixing is the choice of where the walk starts. These are linked lists, so the cost of GetPtr is the number of links it follows. The cached position exists to keep that number small, but in several cases the present logic follows many links although a better start is already known.

The clearest case is cCDListCont::GetPtr. When pCurItem is set, it always walks from there, forward or back, however far away index is. Take 10 items with the position at 9 and ask for index 0. The second loop follows pPrev nine times, although the answer is the head itself. A loop over all rows leaves the position at the last item, so the next loop that starts at 0 pays for a full walk back. The status bench advances its index with (next + 1) % kJobs, which has the same wrap from the last index to the first.

The second case is the choice of end in cDListCont::GetPtr. It compares index with lCount / 2, and for 10 items that sends index 5 to the head for five steps. The tail is at 9, so index 5 is only four steps back from there. The comparison is meant to pick the nearer end, and for an even count it picks the farther one at exactly this index. With 11 items, index 5 is five steps from either end, so odd counts are already right.

The third case is an index past the end in the two cached containers. With 10 items and the position at 2, index 10 passes the lCurIndex <= index test in cCSListCont::GetPtr, and the loop then follows eight links before pCurItem becomes null. cCDListCont::GetPtr does the same with its forward loop, and for index -1 its backward loop runs off the head. cDListCont::GetPtr turns such an index down with one comparison against lCount, and the cached versions can do the same.

For the doubly linked cached lookup I compare two distances. The distance from an end is the smaller of index and lCount - 1 - index, and the distance from the position is the difference between index and lCurIndex. If there is no position, or an end is strictly nearer, cDListCont::GetPtr does the lookup and its result becomes the new position. In the example above the distances are 0 and 9, so the lookup goes to the head and follows no link. With the position at 4 and index 6, they are 3 and 2, so the walk still goes two steps forward from the position. On a tie I keep the position, since neither start is better.

An alternative is to special-case index 0, or to drop the position whenever index is smaller than lCurIndex. The first misses index 1 or 2 after a full loop, and the second makes a loop that counts down start from an end each time, which is the pattern the back links serve well. Comparing distances covers both and needs only a few lines of arithmetic. The singly linked container has no such choice, because it cannot walk backwards, so there I change only the handling of an index out of range.

The range check has to come before the subtractions. A very negative index could overflow a long in lCurIndex - index, while an index between 0 and lCount - 1 keeps each term small and non-negative. The check also covers an empty list, because every index is then either negative or at or beyond lCount. Inside the valid range both loops stop at an existing item, so their tests for a null pCurItem no longer serve a purpose and can go.

An index out of range still leaves a null position. Keeping the old position would save the next lookup some steps, but the comment in cCSListCont::GetPtr states that the next lookup starts again from the head, and code elsewhere may rely on the cache holding the last result. I therefore clear the position and return null. lCurIndex is left as it was in that case, which is harmless because it means nothing while pCurItem is null.

In cDListCont::GetPtr I compute the distance from the tail once and use it both for the choice of end and as the step count of the backward walk. For 10 items, index 4 then goes from the head and index 5 from the tail, in four steps each. The comment there describes the old split with indexes 5 and 6, so it has to change too. std::min needs the algorithm header, which I include directly.

A test should check each start position against each target index, for even and odd counts, and expect the item that a plain walk over pNext finds. It should also ask for -1 and lCount with a position set, expect null, and then check that a valid lookup still works. The number of steps does not show in the return value, so the gain itself belongs in a benchmark that jumps between the two ends of a long list.

@@ -3,8 +3,12 @@
  * count, the doubly linked one calls it and then mends the back links, and the cached ones drop
  * their position where needed before passing the call on. The container methods are not virtual,
  * so a call through a base type would skip the back links or the cache.
+ * An indexed lookup starts from the known item that is the fewest steps away, as far as the links
+ * can be walked from it, and an index out of range gives null without a walk.
  */
 #include "base/list.h"
+
+#include <algorithm>
 
 cSListItem::~cSListItem() { pNext = nullptr; }
 
@@ -90,9 +94,14 @@
 }
 
 cSListItem* cCSListCont::GetPtr(long index) {
-  // A lookup past the end leaves a null position, so the next one starts again from the head.
+  // A lookup out of range has no item to walk to. It leaves a null position, so the next one
+  // starts again from the head.
+  if (index < 0 || index >= lCount) {
+    ClearCache();
+    return nullptr;
+  }
   if (pCurItem && lCurIndex <= index) {
-    while (pCurItem && lCurIndex < index) {
+    while (lCurIndex < index) {
       pCurItem = pCurItem->pNext;
       ++lCurIndex;
     }
@@ -128,11 +137,12 @@
 
 cDListItem* cDListCont::GetPtr(long index) const {
   if (index < 0 || index >= lCount) return nullptr;
-  // With 10 items, index 5 is walked from the head, while index 6 takes three steps back from the
-  // tail at 9.
-  if (index <= lCount / 2) return static_cast<cDListItem*>(cSListCont::GetPtr(index));
+  // With 10 items the tail is at 9, so index 4 is walked from the head and index 5 back from the
+  // tail, in four steps each.
+  const long fromTail = lCount - 1 - index;
+  if (index <= fromTail) return static_cast<cDListItem*>(cSListCont::GetPtr(index));
   cDListItem* item = Tail();
-  for (long k = lCount - 1; item && k > index; --k) item = item->pPrev;
+  for (long steps = fromTail; item && steps > 0; --steps) item = item->pPrev;
   return item;
 }
 
@@ -180,16 +190,26 @@
 }
 
 cDListItem* cCDListCont::GetPtr(long index) {
-  if (!pCurItem) {
+  // As in cCSListCont, a lookup out of range leaves a null position. The check also keeps the
+  // subtractions below from overflowing.
+  if (index < 0 || index >= lCount) {
+    ClearCache();
+    return nullptr;
+  }
+  // The cached position is given up when an end is nearer. With 10 items and the position at 9,
+  // index 0 is the head itself, while walking back to it would take nine steps.
+  const long fromEnd = std::min(index, lCount - 1 - index);
+  const long fromCache = index < lCurIndex ? lCurIndex - index : index - lCurIndex;
+  if (!pCurItem || fromEnd < fromCache) {
     lCurIndex = index;
     pCurItem = cDListCont::GetPtr(index);
     return pCurItem;
   }
-  while (pCurItem && lCurIndex < index) {
+  while (lCurIndex < index) {
     pCurItem = static_cast<cDListItem*>(pCurItem->pNext);
     ++lCurIndex;
   }
-  while (pCurItem && lCurIndex > index) {
+  while (lCurIndex > index) {
     pCurItem = pCurItem->pPrev;
     --lCurIndex;
   }
